The crossing search gives up too early near the pressure where the fits end, beyond the volumes sampled. When one of the scan's evenly spaced pressures fails there, the whole cell on either side is dropped, although the fits may hold over most of it. Likewise, refining a crossing stops at the first step that fails there. A transition can then be missed, or reported only as lost. The search should follow the fits close to where they end and find crossings short of that. A failed fit at a scan pressure within both phases' volumes must remain an error.

The search for where two phases' Gibbs energies cross works on fits that can simply stop existing. Beyond the volumes sampled the data may have no minimum at a given pressure, so `q.fitted` returns a sample with `ok` false. That is legitimate there, and the code already separates it from a failure within both phases' volumes, which is an error. What it does badly is the step after a legitimate failure: it discards much more of the pressure axis than the failure justifies.

`scanfits` shows this most clearly. It fits at `lo + (hi - lo) * k / cells` for `k` from 0 to `cells`, which is 12. When the fit at one of these pressures fails and `q.outside` says that a phase is beyond its volumes, the loop stores the failed sample in `last` and goes on. The cell before it is not examined, because `s` is not ok, and the cell after it is not examined either, because `last` is not ok. Nothing goes into `found`, not even an entry in its list of lost crossings.

Some numbers make the loss concrete. Take `lo` 0 and `hi` 12, so the scan pressures are whole GPa, and let the fits hold up to 9.8 GPa and fail at 10, beyond the volumes. Let `f` be 0.3 at 9 GPa and fall with slope -1, so that the crossing is at 9.3 GPa. Today the sample at 9 is good, the one at 10 fails, and the crossing is never seen. Yet the fits hold on both sides of it.

The remedy is to ask how far the fits reach before giving up the cell. Starting from the good sample and the failed pressure, I halve the distance between them, keeping the farthest good sample on one side and the nearest failure on the other. In the example this fits 9.5 and 9.75, which hold, then 9.875 and 9.8125, which fail, then 9.78125 and 9.796875, which hold. At 9.796875 `f` is -0.496875, so the partial cell from 9 to there changes sign, and `take` can refine the crossing at 9.3.

Six halvings are enough for this. They leave one sixty-fourth of a cell unexplored, and they cost at most six extra fits for each change between holding and failing. Halving down to the tolerance would cost many more fits for a sliver of pressure in which a crossing is very unlikely. Raising `cells` instead would make every scan dearer, including those where no fit fails, and would still leave a gap as wide as one cell at the end of the fits.

The same search has to run in both directions. Fits can fail at the low end of the interval and begin to hold further up, in which case `last` is the failed sample and `s` the good one. Halving then goes down from `s` toward `last.p`, and the partial cell runs from the sample found up to `s`. At `k` equal to 0 there is no previous pressure, only a default sample whose pressure is 0, so that case must be excluded or the search would run toward a meaningless point.

A partial cell deserves the same treatment as a whole one: a crossing where the signs at its ends differ, and otherwise a split by `beyondzero` where the slopes turn the difference back toward zero. I therefore put that decision into a helper that takes two fitted ends, with the conditions unchanged, and call it for all three cases. Cells are still visited in increasing pressure, which matters because `searched` promises its crossings in that order. The end sample also counts toward `found.differ`, since it is a fit like any other.

`refine` has the matching weakness. Where it has no fitted bracket it starts from the guides' root and returns false as soon as a fit is not ok. Take a cell from 9 to 10 GPa whose guides' root is 9.9, while the fits end at 9.8 and cross at 9.7. The fit at 9.9 fails, `refine` returns false, and `take` can at best record the cell as lost. The guides are only approximate, so their root can lie past the end of the fits while the true one does not.

Two additions deal with that. If the start fails beyond the volumes, `refine` starts instead from an end of the cell that lies within both phases' volumes, provided the fit holds there. With `f` equal to 0.7 at 9 GPa and a slope of -1, Newton's step from that end goes to 9.7, which the fits reach. If a later step fails beyond the volumes, the search goes halfway back toward the good sample nearer zero: a step from 9 to 9.9 that fails is retried at 9.45. These retreats share one budget of six per call, so a root that truly lies past the end of the fits still ends in false.

I considered putting the retry into `phasepair::fitted` itself, but its callers rely on a sample being at the pressure they asked for. `transitions.cpp` calls it with `g.p` and then asks `q.outside(g.p)` about the same pressure, so a silently shifted sample would mislead it. The decision to move belongs to the search, which knows where its good samples are.

The meaning of an error needs care. A scan pressure that fails within both phases' volumes still makes `scanfits` return false, before any halving and with `q.why` from that very fit. In `refine`, a failure within the volumes triggers neither the new start nor a retreat, so it returns false as it does now. The halvings in `scanfits` are different: a probe that fails only narrows the range, even if the guides put it just inside the volumes. Treating that as an error would turn scans that succeed today into failures exactly at the boundary, where the guides are least decisive.

`take` tells a cell without a root from a failed one by whether `q.why` is empty. After a retreat `q.why` stays set unless a root is found, so an unsuccessful search still takes the failure path. Within one series of retreats the text of its first failure is restored; if several steps fail in turn, the text is that of the last such step. The comment in `take` says that a failure beyond the volumes ends the search of the cell, which now holds only once the retreats are spent, so it needs to say so.

Callers notice the difference in what they receive. `found` can hold crossings from cells that used to be skipped, and a cell that used to be recorded as lost can yield a refined crossing instead. Whether that crossing counts as a transition or as outside the sampled volumes is probably decided in `crossings`, which gets the fitted states it needs. One thing to check is how each phase picks its starting point: fits start from the last one, and after a halving that is a different pressure than before. I expect this to affect the path of a fit and not its result.

Tests can use two simple `phasecurve` stand-ins whose `at` fails past a chosen pressure. One should place a crossing between the last good scan pressure and the end of the fits and expect `scanfits` to find it, and a mirrored one should do so at the low end. Another should give `refine` a guides' root past the end of the fits and expect the fits' own root. A root past the end must still be lost, and a scan pressure that fails within the volumes must still return false with its `why`.

@@ -2,12 +2,74 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace thermo {
 
 namespace {
 
 constexpr int cells = 12;
+
+// Fits spent on nearing the pressure where the fits end: as many halvings
+// leave 1/64 of a cell.
+constexpr int halvings = 6;
+
+// Whether either phase lies outside its volumes at p, where the data may
+// have no minimum and a failed fit is no error.
+bool beyond(const phasepair& q, double p) {
+  const pairoutcome::lost lost = q.outside(p);
+  return lost.first || lost.second;
+}
+
+// From `in`, where the fits hold, toward `out`, where one failed: the
+// farthest sample that the halvings find, `in` itself where none holds.
+gapsample reach(phasepair& q, const gapsample& in, double out) {
+  gapsample last = in;
+  for (int k = 0; k < halvings; ++k) {
+    const gapsample s = q.fitted(last.p + 0.5 * (out - last.p));
+    if (s.ok)
+      last = s;
+    else
+      out = s.p;
+  }
+  return last;
+}
+
+// From the failed sample s halfway back toward `in`, where the fits hold,
+// until they hold again. Not ok, with the why of s, where the tries run out
+// or a fit fails within both phases' volumes.
+gapsample stepback(phasepair& q, double in, gapsample s, int& tries) {
+  const std::string why = q.why;
+  while (!s.ok && tries > 0 && beyond(q, s.p)) {
+    --tries;
+    s = q.fitted(in + 0.5 * (s.p - in));
+  }
+  if (!s.ok) q.why = why;
+  return s;
+}
+
+// The end of the cell [l, r] within both phases' volumes, on the fits; the
+// failed sample again, with its why, where there is none.
+gapsample innerend(phasepair& q, const gapsample& l, const gapsample& r, const gapsample& failed) {
+  const std::string why = q.why;
+  for (const gapsample* end : {&l, &r}) {
+    if (beyond(q, end->p)) continue;
+    const gapsample s = q.fitted(end->p);
+    if (s.ok) return s;
+  }
+  q.why = why;
+  return failed;
+}
+
+// The cell [l, r] of scanfits, both ends fitted: taken where they differ in
+// sign, or on either side of the extremum where beyondzero splits it.
+bool scancell(phasepair& q, const gapsample& l, const gapsample& r, double lo, double hi, searched& found) {
+  if (below(l) != below(r) || l.f == 0.0) return take(q, l, r, lo, hi, found);
+  gapsample m;
+  if ((l.d < 0.0) != (r.d < 0.0) && (l.d < 0.0) == (l.f > 0.0) && beyondzero(q, l, r, m))
+    return take(q, l, m, lo, hi, found) && take(q, m, r, lo, hi, found);
+  return true;
+}
 
 }  // namespace
 
@@ -97,9 +159,18 @@
       x = next;
     }
     s = q.fitted(x);
+    // Beyond the volumes the fits may end short of the guides' root: from
+    // the cell's end within them instead.
+    if (!s.ok && beyond(q, x)) s = innerend(q, l, r, s);
   }
   const double w = r.p - l.p, from = std::fmax(lo, l.p - w), to = std::fmin(hi, r.p + w);
+  int tries = halvings;
   for (int iter = 0; iter < 60; ++iter) {
+    if (!s.ok && (neg.ok || pos.ok)) {
+      // A step past the end of the fits: back toward the sample nearer 0.
+      const bool low = neg.ok && (!pos.ok || std::fabs(neg.f) <= std::fabs(pos.f));
+      s = stepback(q, low ? neg.p : pos.p, s, tries);
+    }
     if (!s.ok) return false;
     // 0 within the fits' rounding: nearer no step can tell.
     if (std::fabs(s.f) <= s.rounding) return root = s.p, true;
@@ -160,7 +231,7 @@
   if (q.why.empty()) return true;  // no root there
   // A fit that fails where both phases lie within their volumes is an
   // error; beyond them, where the data may have no minimum, it ends the
-  // search of that cell.
+  // search of that cell once refine's steps back have found no root either.
   const pairoutcome::lost lost = q.outside(l.p + 0.5 * (r.p - l.p));
   if (!lost.first && !lost.second) return false;
   s.lost.push_back(lost);
@@ -168,23 +239,25 @@
 }
 
 bool scanfits(phasepair& q, double lo, double hi, searched& found) {
-  gapsample last, m;
+  gapsample last;
   for (int k = 0; k <= cells; ++k) {
     const double p = k == cells ? hi : lo + (hi - lo) * k / cells;
     q.why.clear();
     const gapsample s = q.fitted(p);
-    if (!s.ok) {
-      // Beyond the volumes a failed fit ends the cells on either side.
-      const pairoutcome::lost lost = q.outside(p);
-      if (!lost.first && !lost.second) return false;
-    } else {
-      found.differ = found.differ || s.differ;
-      if (last.ok && (below(last) != below(s) || last.f == 0.0)) {
-        if (!take(q, last, s, lo, hi, found)) return false;
-      } else if (last.ok && (last.d < 0.0) != (s.d < 0.0) && (last.d < 0.0) == (last.f > 0.0) &&
-                 beyondzero(q, last, s, m)) {
-        if (!take(q, last, m, lo, hi, found) || !take(q, m, s, lo, hi, found)) return false;
-      }
+    if (!s.ok && !beyond(q, p)) return false;
+    found.differ = found.differ || (s.ok && s.differ);
+    // Beyond the volumes a failed fit cuts the cells on either side short,
+    // where the fits end; a fit that fails on the way there only says so.
+    if (last.ok && s.ok) {
+      if (!scancell(q, last, s, lo, hi, found)) return false;
+    } else if (last.ok) {
+      const gapsample end = reach(q, last, p);
+      found.differ = found.differ || end.differ;
+      if (end.p != last.p && !scancell(q, last, end, lo, hi, found)) return false;
+    } else if (s.ok && k > 0) {
+      const gapsample end = reach(q, s, last.p);
+      found.differ = found.differ || end.differ;
+      if (end.p != s.p && !scancell(q, end, s, lo, hi, found)) return false;
     }
     last = s;
   }
